The editor's hover box often disagrees with what the pointer is on. In mode 2 it stays at the last point after the pick ray stops hitting anything. Coming from a hovered resident, that resident's box is moved to the point instead of a point box being drawn. A hover box does not move with its resident, does not return when a resident still under the pointer loses the selection, and ignores a new hover colour while it marks a point. Make the box match the current pick in these cases, so the editor can be trusted. The last pick point must survive a miss.

The hover marker can stand for two different things, a resident or, in mode 2, a bare point, but the present code only keeps proper track of the first. UpdateSelection collects the ray's hits, sorts them, and ends with two branches: bPoint calls HoverPoint, and otherwise the hover changes only if uHovered differs from m_uHoveredResident. The trouble starts in that second comparison, because a point hover has no resident ID to compare.

Take mode 2 with a point hovered and m_uHoveredResident at 0. When the pointer moves to where the ray hits nothing, bPoint is false and uHovered is 0. The comparison 0 != 0 is false, so ClearHover is not called and the box stays at the old point. The same happens when the mode changes from 2 to 0 over empty space. With the new lines, m_bFound is false in both cases and ClearHover runs, which removes the box whatever it marks.

The opposite switch goes wrong too. Suppose resident 7 is hovered in mode 0 with a box reaching from -20 to 20 on each axis, and mode 2 then picks the point (100, 0, 50). HoverPoint moves the marker there and, because m_bHoverBoxShown is already true, draws nothing. The result is a resident-sized box centred on the point, while m_uHoveredResident remains 7. With the new lines, HoverPoint sees a nonzero m_uHoveredResident, calls ClearHover, and then draws the point's own box, whose half extent is half of k_HOVER_POINT_SIZE.

Returning to mode 0 over resident 7 shows the second half of that fault today. uHovered is 7 and m_uHoveredResident is still 7, so nothing is redrawn and the box stays at the point. Once a point hover resets the resident to 0, the same step sees 7 against 0 and draws the hover afresh. A caller can notice this reset, since GetHoveredResident now gives 0 while a point is hovered. That is the truthful answer.

I can represent all of this without a new member. A shown hover box with m_uHoveredResident at 0 is a point box, and one with a nonzero ID belongs to that resident. A nonzero ID without a box is the state SelectResident leaves behind when it hides the hover of the resident being selected. I write this down above ClearHover, because SetHoverColour and UpdateSelection now rely on it. A separate flag for the point would need a change to the class declaration and could drift away from the other two values.

That hidden box needs care. SelectResident keeps m_uHoveredResident on purpose, so today UpdateSelection sees no change and leaves the hover undrawn, also after the selection has moved to another resident. If resident 7 is hovered and selected, and resident 9 is then selected by other means, 7 stays unmarked until the pointer leaves it and comes back. The new condition also redraws when no box is shown and the picked resident is not m_uSelectedResident, so the hover box of 7 returns on the next step. While 7 is still selected, the second half of the condition is false and no hover box appears.

I do this in UpdateSelection rather than in ClearSelectionMarkers. Redrawing there would make a function that takes markers away put one up, and a caller that clears everything might get a box back straight after. The per-step update knows what the pointer is on right now, so it is the right place to decide, and the cost is at most one step of delay.

The tail of UpdateSelection becomes easier to follow if the pick is a single value with three outcomes: nothing, a point or a resident. I therefore give sPickHit a found flag and a resident ID in place of the object ID and the normal, and keep just the best hit while walking the reports. The list and the sort only served to find the nearest accepted hit, and a running minimum gives the same answer. With that, std::sort, its header and the array's FreeStorage call are no longer needed.

The rules for accepting a hit must come through that rewrite intact. An object without a resident, or one that fails PassesSelectionFilter, is skipped, so something behind it can still win. A plane never gives a resident hover, and in mode 2 it counts only if the dot product of its normal and the ray direction is not above 0. For example, in mode 0 with a filtered-out object at distance 30, a plane at 50 and an accepted resident at 80, the present loop passes over the first two hits and takes the third. The new scan never considers the first two as candidates and also ends with the resident at 80.

Equal distances are the one place where the order could matter. std::sort is not stable, so the present code promises nothing about which of two equal hits comes first. The new comparison keeps the one met first in the reports, which is at least predictable. The filter is now asked once per report instead of once per hit up to the first accepted one, and I expect that to be insignificant, since it appears to be only a look-up and a switch.

Movement is a separate gap with a simple fix. FollowSelection passes the current matrix to k_MARKER_SELECTION and k_MARKER_TAG only, so a resident that moves while hovered leaves its hover box behind as long as the ray still touches it. The early return for a missing selection also has to go, because a hover must be followed when nothing is selected. I turn it into two independent blocks, and the second one requires m_bHoverBoxShown as well as a hovered resident, so a point box stays where HoverPoint put it. Redrawing the box each step would also work, but the box is drawn in the resident's own frame, so moving the marker is enough.

SetHoverColour has to treat the point as well. Today its condition demands a nonzero m_uHoveredResident, so a point box keeps its old colour, and it would keep it on later steps too because HoverPoint does not redraw a box that is already shown. Now any shown box is cleared and drawn again, through HoverResident or through HoverPoint with the stored pick point. The stored point is the right one, because HoverPoint writes m_afPickPoint whenever it places the marker, and UpdateSelection overwrites it otherwise only together with a resident hover.

I leave the pick point alone on a miss. The present code keeps it, and EditorSelect in mode 2 copies it into m_afReferencePoint without asking whether anything is hovered. The input code calls EditorSelect for the selection key, so refusing the copy after a miss would change what the key does, which is a different decision from where the box is drawn. I only make the comment above EditorSelect say plainly that the last point counts even after the pointer has left it.

Tests should go through the public accessors. A mode 2 hit followed by a miss should give IsHoverBoxShown false and an unchanged GetPickPoint. Switching from a resident hover to a point should give GetHoveredResident 0 with the box shown. Selecting the hovered resident and then another one should bring the hover box back after the next UpdateSelection. For movement, the matrix of GetMarkerID(k_MARKER_HOVER) should equal the resident's matrix after the resident has moved under a ray that still hits it. Recolouring needs a look at the debug shape itself, or at least a check that the point box is still shown at the same place afterwards.

@@ -2,7 +2,6 @@
 // point under it, and the debug boxes that mark the hover and the selection.
 #include "cclientsim.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "cengineodecollision.h"
@@ -35,15 +34,14 @@
     return pDevice != nullptr ? pDevice->GetShapeManager() : nullptr;
 }
 
-// One hit of the ray: the object touched and the point, at a distance from the ray's start.
+// What the pointer is on: the ray's nearest accepted contact, at a distance from the ray's start.
 struct sPickHit
 {
-    // A collision object's ID, not a resident's; UpdateSelection turns it into a resident through
-    // GetObject.
-    uint32_t m_uObjectID;
-    P3d m_vPoint;
-    P3d m_vNormal;
-    float m_fDistance;
+    bool m_bFound = false;
+    // 0 in a found hit means a bare point, which is what mode 2 picks.
+    uint32_t m_uResidentID = 0;
+    P3d m_vPoint = P3d(0.0f, 0.0f, 0.0f);
+    float m_fDistance = 0.0f;
 };
 } // namespace
 
@@ -212,13 +210,21 @@
     m_afHoverColour[0] = fR;
     m_afHoverColour[1] = fG;
     m_afHoverColour[2] = fB;
-    if (m_bHoverBoxShown && m_uHoveredResident != 0)
+    if (m_bHoverBoxShown)
     {
         // The colour is fixed when a box is drawn, so a new one needs a redraw. The ID is copied
         // first because ClearHover sets the member to 0.
         const uint32_t uHovered = m_uHoveredResident;
         ClearHover();
-        HoverResident(uHovered);
+        if (uHovered != 0)
+        {
+            HoverResident(uHovered);
+        }
+        else
+        {
+            // The box marks a point, and that point is still the last pick point.
+            HoverPoint(P3d(m_afPickPoint[0], m_afPickPoint[1], m_afPickPoint[2]));
+        }
     }
 }
 
@@ -238,6 +244,8 @@
     }
 }
 
+// Ends the hover of a resident or a point alike. A shown hover box without a hovered resident
+// marks a point; a hovered resident without a box is the selected one, whose hover stays hidden.
 void cClientSim::ClearHover()
 {
     if (m_uObjectPointer != 0)
@@ -355,7 +363,8 @@
     m_pEngines->GetCollision()->SetObjectMatrix(m_uObjectPointer, mRay);
 }
 
-// Each step: the ray's contacts of the last collision pass, nearest first, give the hover.
+// Each step: the ray's nearest accepted contact of the last collision pass gives the hover, and
+// the boxes around residents follow them.
 void cClientSim::UpdateSelection()
 {
     if (m_uObjectPointer == 0 || !m_bPickingEnabled)
@@ -367,7 +376,8 @@
     pCollision->GetObjectMatrix(m_uObjectPointer, mRay);
     const P3d vStart = mRay.GetPosition();
     const P3d vDirection = mRay.GetRow(2);
-    lcArray<sPickHit> asHits;
+    const bool bPointMode = m_eSelectionMode == 2;
+    sPickHit sBest;
     const lcArray<sCollisionReport>& rReports = pCollision->GetCollisionReports();
     for (uint32_t i = 0; i < rReports.GetSize(); ++i)
     {
@@ -383,70 +393,57 @@
         {
             uOther = rReport.m_uFirstObjectID;
         }
-        if (uOther == 0)
+        const uint32_t uResident = uOther != 0 ? m_pEngines->GetObject(uOther) : 0;
+        // Objects that belong to no resident or fail the filter are passed over, so something
+        // behind them can still be picked.
+        if (uResident == 0 || !PassesSelectionFilter(uResident, m_iSelectionFilter))
         {
             continue;
         }
+        const bool bPlane = pCollision->GetObjectType(uOther) == E_PRIMITIVES::E_PRIMITIVE_PLANE;
         for (uint32_t j = 0; j < rReport.m_asContactPoints.GetSize(); ++j)
         {
             const sContactPoint& rPoint = rReport.m_asContactPoints[j];
-            asHits.Add(sPickHit{uOther, rPoint.m_vPosition, rPoint.m_vNormal,
-                                lcMaths::fNorme(rPoint.m_vPosition - vStart)});
-        }
-    }
-    std::sort(asHits.GetData(), asHits.GetData() + asHits.GetSize(),
-              [](const sPickHit& a, const sPickHit& b) { return a.m_fDistance < b.m_fDistance; });
-    uint32_t uHovered = 0;
-    bool bPoint = false;
-    P3d vPoint(0.0f, 0.0f, 0.0f);
-    // Stops at the first accepted hit. Hits that belong to no resident or fail the filter are
-    // passed over, so something behind them can still be picked.
-    for (uint32_t i = 0; i < asHits.GetSize() && uHovered == 0 && !bPoint; ++i)
-    {
-        const sPickHit& rHit = asHits[i];
-        const bool bPlane = pCollision->GetObjectType(rHit.m_uObjectID) ==
-                            E_PRIMITIVES::E_PRIMITIVE_PLANE;
-        const uint32_t uResident = m_pEngines->GetObject(rHit.m_uObjectID);
-        if (uResident == 0 || !PassesSelectionFilter(uResident, m_iSelectionFilter))
-        {
-            continue;
-        }
-        if (m_eSelectionMode == 2)
-        {
-            // A plane counts from its front only.
-            if (bPlane && lcMaths::fDotProduct(rHit.m_vNormal, vDirection) > 0.0f)
+            // A plane counts in mode 2 only, and there from its front only.
+            if (bPlane &&
+                (!bPointMode || lcMaths::fDotProduct(rPoint.m_vNormal, vDirection) > 0.0f))
             {
                 continue;
             }
-            bPoint = true;
-            vPoint = rHit.m_vPoint;
-        }
-        else if (!bPlane)
-        {
-            uHovered = uResident;
-            vPoint = rHit.m_vPoint;
-        }
-    }
-    asHits.FreeStorage();
-    if (bPoint)
-    {
-        HoverPoint(vPoint);
-    }
-    else if (uHovered != m_uHoveredResident)
-    {
+            const float fDistance = lcMaths::fNorme(rPoint.m_vPosition - vStart);
+            if (!sBest.m_bFound || fDistance < sBest.m_fDistance)
+            {
+                sBest.m_bFound = true;
+                sBest.m_uResidentID = bPointMode ? 0 : uResident;
+                sBest.m_vPoint = rPoint.m_vPosition;
+                sBest.m_fDistance = fDistance;
+            }
+        }
+    }
+    if (!sBest.m_bFound)
+    {
+        // Takes away a point's box as well; the last pick point itself is kept.
         ClearHover();
-        if (uHovered != 0)
-        {
-            HoverResident(uHovered);
-        }
-    }
-    // Refreshed even while the hovered resident stays the same, as the pointer may slide over it;
-    // with no hit the last point is kept.
-    if (uHovered != 0)
-    {
-        m_afPickPoint[0] = vPoint.x;
-        m_afPickPoint[1] = vPoint.y;
-        m_afPickPoint[2] = vPoint.z;
+    }
+    else if (sBest.m_uResidentID == 0)
+    {
+        HoverPoint(sBest.m_vPoint);
+    }
+    else
+    {
+        // A resident selected while hovered has lost its hover box, and gets it back here once it
+        // is no longer the selected one.
+        const bool bBoxMissing = !m_bHoverBoxShown && sBest.m_uResidentID != m_uSelectedResident;
+        if (sBest.m_uResidentID != m_uHoveredResident || bBoxMissing)
+        {
+            ClearHover();
+            HoverResident(sBest.m_uResidentID);
+        }
+        // Refreshed even while the hovered resident stays the same, as the pointer may slide over
+        // it.
+        m_afPickPoint[0] = sBest.m_vPoint.x;
+        m_afPickPoint[1] = sBest.m_vPoint.y;
+        m_afPickPoint[2] = sBest.m_vPoint.z;
     }
     FollowSelection();
 }
@@ -459,7 +456,13 @@
     lgMatrix mMarker;
     mMarker.SetPosition(rPoint);
     PlaceMarker(k_MARKER_HOVER, mMarker);
-    // The size is constant, so a box already shown only needs the move above.
+    // A box drawn around a resident has that resident's size, so it goes and the point gets its
+    // own.
+    if (m_uHoveredResident != 0)
+    {
+        ClearHover();
+    }
+    // The size of a point's box is constant, so one already shown only needs the move above.
     if (!m_bHoverBoxShown)
     {
         const float fHalf = k_HOVER_POINT_SIZE * 0.5f;
@@ -492,18 +495,23 @@
 }
 
 // The boxes are drawn in the resident's own frame, so passing on its current matrix is enough to
-// keep them on a moving resident.
+// keep them on a moving resident. That holds for the selected and for the hovered one.
 void cClientSim::FollowSelection()
 {
     P3d vCentre;
     P3d vHalf;
     lgMatrix mMatrix;
-    if (m_uSelectedResident == 0 || !GetResidentBox(m_uSelectedResident, vCentre, vHalf, mMatrix))
-    {
-        return;
-    }
-    PlaceMarker(k_MARKER_SELECTION, mMatrix);
-    PlaceMarker(k_MARKER_TAG, mMatrix);
+    if (m_uSelectedResident != 0 && GetResidentBox(m_uSelectedResident, vCentre, vHalf, mMatrix))
+    {
+        PlaceMarker(k_MARKER_SELECTION, mMatrix);
+        PlaceMarker(k_MARKER_TAG, mMatrix);
+    }
+    // The box of a point has no resident to follow and stays where HoverPoint put it.
+    if (m_bHoverBoxShown && m_uHoveredResident != 0 &&
+        GetResidentBox(m_uHoveredResident, vCentre, vHalf, mMatrix))
+    {
+        PlaceMarker(k_MARKER_HOVER, mMatrix);
+    }
 }
 
 // Selecting the current resident again does nothing and sends no order; 0 just deselects. Without
@@ -522,8 +530,8 @@
     }
     if (uResidentID == m_uHoveredResident)
     {
-        // Only the box goes; m_uHoveredResident stays, so UpdateSelection sees no change and
-        // doesn't draw the hover again over the selection.
+        // Only the box goes; m_uHoveredResident stays, as the pointer is still on the resident.
+        // UpdateSelection draws the box again once the selection has moved on.
         SetMarkerShown(k_MARKER_HOVER, false, m_bHoverBoxShown);
     }
     P3d vCentre;
@@ -547,7 +555,8 @@
     }
 }
 
-// In mode 2 the last picked point becomes the reference point and the selection is left alone.
+// In mode 2 the last picked point becomes the reference point, even if the pointer has left it
+// since and its box is gone, and the selection is left alone.
 // Otherwise the hovered resident is selected, and with none hovered the ID 0 clears the selection.
 void cClientSim::EditorSelect()
 {
